Reading the bit-packed records of a font is slower than it needs to be: fields are assembled one bit at a time, and every glyph's bounds rectangle allocates its own temporary storage. Fonts with many glyphs should decode faster, with identical values and identical handling of truncated data.

`BitReader::bits` runs its loop once per bit: it checks whether the partial byte is used up, decrements `bufbits_`, and shifts one bit into `v`. A 15-bit coordinate therefore costs 15 iterations, although its bits lie in two or three bytes. `readRect` adds a second cost. It declares a fresh `std::vector<byte>` for every rectangle, pushes the first byte and then appends the rest, so each glyph pays for at least one heap allocation to hold a few bytes. Glyph outlines probably go through the same reader, and `SWFShape_drawGlyph` reads an outline through `readGlyphOutline`, so the per-bit cost probably matters after loading too.

I take as many bits per step as both the field and the partial byte allow, that is `std::min(n, bufbits_)`. A step never exceeds 8 bits, so the shift and the mask stay well defined even for a 32-bit field. A wider accumulator would save a few more steps, but it would have to track the end of the range separately from the buffered bits, and `overrun_` depends on exactly when a byte is missing. Keeping the one-byte refill as it is avoids that. For the rectangles, `readLayout` already has a `raw` buffer whose advance data has been consumed by the time the bounds are read, and it clears that buffer again before the kerning table. Lending it to `readRect`, which clears it first, needs no new storage.

Take a rectangle whose first byte is 0x7A. The width field is the top five bits, 15. Today that takes five iterations; with the new loop it is one step that leaves three bits in `bufbits_`. The following 15-bit `minX` takes 15 iterations today and three steps of 3, 8 and 4 bits afterwards. For truncated data, suppose one byte 0xFF is left and 12 bits are requested. Both versions return 0xFF0 and set `overrun_`, because the refill branch still supplies a zero byte at the same point. A zero-width request still reads nothing and leaves `overrun_` alone.

A test should pin down the values rather than the speed: rectangles with width 0, with a width that crosses several bytes and with negative coordinates, and several glyphs in a row with different widths, so that stale bytes in the shared buffer would show up. A font cut off inside its bounds table should still fail to load, since `readRect` still returns false when `in.bytes` does.

@@ -83,7 +83,7 @@
 
   unsigned bits(int n) {
     unsigned v = 0;
-    for (int i = 0; i < n; ++i) {
+    while (n > 0) {
       if (bufbits_ == 0) {
         if (pos_ >= end_) {
           overrun_ = true;
@@ -93,8 +93,11 @@
         }
         bufbits_ = 8;
       }
-      --bufbits_;
-      v = (v << 1) | ((buffer_ >> bufbits_) & 1u);
+      // All the field still needs of the partial byte, at most 8 bits.
+      const int take = std::min(n, bufbits_);
+      bufbits_ -= take;
+      v = (v << take) | ((buffer_ >> bufbits_) & ((1u << take) - 1));
+      n -= take;
     }
     return v;
   }
@@ -234,9 +237,10 @@
   return true;
 }
 
-// One RECT: its width field says how many bytes follow the first.
-bool readRect(FileReader &in, SWFRect_s &rect) {
-  std::vector<byte> raw;
+// One RECT: its width field says how many bytes follow the first.  raw is
+// scratch storage, overwritten here and reused from one RECT to the next.
+bool readRect(FileReader &in, std::vector<byte> &raw, SWFRect_s &rect) {
+  raw.clear();
   raw.push_back(static_cast<byte>(in.u8("bounds table")));
   const int width = raw[0] >> (8 - kRectWidthBits);
   const int bits = kRectWidthBits + 4 * width;
@@ -260,7 +264,7 @@
   for (int i = 0; i < f.nGlyphs; ++i) f.advances[i] = asShort(le(raw.data() + 2 * i, 2));
   f.bounds.resize(f.nGlyphs);
   for (int i = 0; i < f.nGlyphs; ++i)
-    if (!readRect(in, f.bounds[i])) return false;
+    if (!readRect(in, raw, f.bounds[i])) return false;
 
   const unsigned pairs = in.u16("kerning pair count");
   const bool wide = f.fileFlags & kFileWideCodes;
